When a sensitivity run stops because the lens cannot take the surfaces an item needs, the error shown can be an old, unrelated text or an empty one if a worker process computed that item. The user should see the text that item's failure produced, whichever process computed it.

compute_item stores the result of tol_perturbation_begin in out.moved and returns at once when it is nonzero. For a lens that cannot take the inserted surfaces, that result is -9998, which means that the text of message -3598 is already formatted into message_buffer. tol_sens_perturb later passes r.moved to report_error, and for -9998 report_error shows message_buffer as it stands. The number travels through item_result in shared memory, but the text does not. message_buffer is an ordinary global, so a forked worker formats the text into its own private copy, and the command thread's buffer never receives it.

Suppose the command thread's message_buffer holds "old text" and a worker's item gives -9998. Today r.moved arrives as -9998 and report_error shows "old text", or an empty message if nothing has been formatted before. With the text carried in item_result, the command thread puts the worker's text into message_buffer first, and report_error shows that text. An item that gives -10 has no formatted text: report_error looks that number up itself, so this case needs no copy and leaves message_buffer alone.

I could format message -3598 again on the command thread, but that would repeat here the choice of arguments that belongs to the perturbation code, and it would go wrong as soon as begin used another text with -9998. Copying the finished text keeps the wording where it is decided. The field takes its size from message_buffer, so the two cannot drift apart, and std::copy_n comes from <algorithm>, which the includes already provide. The cost is one buffer of 256 bytes per item in the shared block, whose size already follows sizeof(item_result).

The copy back is right for items computed on the command thread too: several items may fail there, each formatting over the last, while only the first failure is reported, and it now appears with its own text. A test should fill message_buffer with a marker, capture report_error_sink, and run a lens with no room for the inserted surfaces with tol_sens.road set to forked and then to command_thread. Both runs should report the same text, without the marker. The rows marked as not computed and the stop after the first error stay as they are.

@@ -67,9 +67,11 @@
 namespace {
 
 // What one item's worker returns through shared memory: the result of moving it, whether it
-// made private coordinate records, and its row of the eighteen quantities.
+// made private coordinate records, and its row of the eighteen quantities. A worker formats
+// an error into its own copy of message_buffer, so the text comes back here as well.
 struct item_result {
     int32_t moved;
+    char message[sizeof message_buffer];  // set when moved is result_message_in_buffer
     uint8_t framed;
     uint8_t failed[sens_q::count];
     double deltas[sens_q::count];
@@ -84,7 +86,11 @@
 {
     tol_perturbation p;
     out.moved = tol_perturbation_begin(p, code, i, marks, code);
-    if (out.moved != 0) return;
+    if (out.moved != 0) {
+        if (out.moved == result_message_in_buffer)
+            std::copy_n(message_buffer, sizeof message_buffer, out.message);
+        return;
+    }
     out.framed = !p.coordinates.empty();
     tol_perturbation_side(p, 1);
     if (tol_perturbation_update(p) == 0) tol_sens_evaluate(i);
@@ -165,6 +171,9 @@
         }
         if (r.moved != 0) {
             // Lens full (-3598 formatted) or no memory: nothing changed; no later row is done.
+            // The formatted text is the item's own, from whichever process computed it.
+            if (r.moved == result_message_in_buffer)
+                std::copy_n(r.message, sizeof message_buffer, message_buffer);
             report_error(r.moved);
             tol_sens.computed[i] = 0;
             stop = true;
